When ScriptedClient::Call reads a message that is not its reply, the error gives only the raw JSON and a request number. It should also name the method called and say what kind of message arrived, so a failing test explains itself.

Call reads one message after sending its request and fails when that message has no numeric id equal to next_id_. The error text is "reply " and the encoded message followed by " is not for request " and the number. That number comes from the client's own counter, so someone reading a failed test has to count calls to learn which one it was. They also have to read the JSON to see whether the server asked something itself, sent a notification, or answered a different request. With a large message the one useful member, method, is easily lost.

I keep the failure condition exactly as it is and extend only the text. Skipping notifications and reading on is the tempting alternative, but the header promises the server's next message, and the comment above the check says that other messages are not skipped. Tests of a conversation probably rely on that strictness. The present wording stays as the start of the new text, so a check that looks for it as a substring still matches. A check that compares the entire text would not, and I should look for one before finishing.

The classification looks at method first, because a server request carries an id too and would otherwise pass for a reply to another request. A string method with an id means a request, and without an id a notification. Among the remaining objects, a missing or null id means that the reply names no request, which is how an error reply to an unusable message probably looks. Anything else is a reply to another request. A message that is not an object, such as an array, is reported as such before any member lookup.

Suppose request 3 is a tools/call and the server first writes {"jsonrpc":"2.0","method":"notifications/message"}. Today the error ends with "is not for request 3". With the change it ends with "is not for request 3 (tools/call): it is the server's notification notifications/message". If the message is [] instead, the ending is "(tools/call): it is not a JSON object". A test should pin down one text for each kind of message, and that a matching reply is still returned.

@@ -11,6 +11,24 @@
 #include "json/writer.h"
 
 namespace tervak::mcp {
+
+namespace {
+
+// Says what `message` is, when it was read in place of the reply to a request.
+std::string DescribeUnexpected(const json::Value& message) {
+  if (!message.is_object()) return "not a JSON object";
+  const json::Value* id = message.Find("id");
+  const json::Value* method = message.Find("method");
+  // A server request has an id as a reply does, so the method is looked at first.
+  if (method != nullptr && method->is_string()) {
+    return (id != nullptr ? "the server's request " : "the server's notification ") +
+           std::string(method->as_string());
+  }
+  if (id == nullptr || id->is_null()) return "a reply that names no request";
+  return "a reply to another request";
+}
+
+}  // namespace
 
 // The thread starts in the initializer list; thread_ is declared after the pipes and status_, so
 // those members exist before the thread touches them.
@@ -58,7 +76,8 @@
   // instead of being skipped.
   if (id == nullptr || !id->is_number() || id->ToInt64() != next_id_) {
     return base::Error("reply " + json::Write(reply).value() + " is not for request " +
-                       std::to_string(next_id_));
+                       std::to_string(next_id_) + " (" + std::string(method) + "): it is " +
+                       DescribeUnexpected(reply));
   }
   return reply;
 }
